The updater fault cases only look at the installed file after the first failed attempt. For a case that fails twice, nothing checks the install folder after the second failure, although that is the one where a complete download turns out wrong. Each case also starts with an earlier version in place, so a first install is never tried. Please have the fault cases check the install, the journal and the announcement after every failure, run each fault on a first install too, and cover files that arrive complete with wrong bytes, including several at once.

The predicate in FileEndsInstalledWholeAndCountedExactly guards its look at the install folder with `u->failedTransfers() > 0 && !sawFailure`. It fires on the first failure and sets `sawFailure`, so the condition can never hold again. After the run, `EXPECT_EQ(sawFailure, c.failures > 0)` only confirms that at least one failure was noticed. The number of failures looked at is not checked there.

ChangedBetweenAttempts shows why this matters. Its first attempt takes bytes from `old/f.bin` and is cut at 40000. The second resumes at 40000 from the current file, and the third starts again from zero. The first failure is an ordinary broken transfer. The second is a file of the full length that mixes two versions, which is the moment an updater that moves files too early would do its damage.

With the present lines, that case goes as follows. When the failure count becomes 1, `f.bin` is read and compared with the old text. When it becomes 2, `sawFailure` is already true and nothing is read. The closing expectation compares true with true. If the mixed file briefly replaced the installed one and the third attempt then repaired it, this check would not notice.

The second gap is the starting state. The test always writes `installed` to `f.bin` before the update starts, so each case in the table replaces an earlier version. On a first install there is no old file to preserve, and the correct state after a failure is that no file exists at the final path. The present setup cannot express that.

There is also more to check than the file itself. The contract of LauncherUpdater is that a finished file is verified against its listed size and MD5 before it replaces the old one, enters the journal or is announced. The present look covers only the first of those three. A journal line written too early would be just as harmful, because a later start could take a bad file for a finished one.

I replace the boolean with a counter, `checkedFailures`. Whenever `failedTransfers()` is above it, the predicate stores the new value and looks again. At the end the counter must equal `c.failures`. This is stricter than the old comparison: a case expecting two failures now needs the last look to have happened at 2, and a case expecting none needs the counter to stay at 0.

That equality depends on the predicate running between the last failure and completion. The fixture freezes the real-time clock, and a failed file waits at least a second on that clock before it is tried again. In this test the clock only moves inside the predicate, by 0.5 at a time, when nothing is running and a file is queued. So completion cannot overtake the look at the last failure.

The look itself goes into a helper on the test class, `ExpectNotInstalledYet`. It checks that the file exists exactly when there was an earlier version, that its content is that version, that the journal has no line, and that the resource manager does not yet resolve `f.bin` to the update folder. `Read` gives an empty string for a missing file, so an empty expectation suits the first install. The separate existence check distinguishes a missing file from an empty one.

For the starting state I add `firstInstall` to `FaultCase`, defaulting to false, so the existing rows keep their meaning without being touched. I do not copy the table rows with the flag set, because two copies of the request logs would drift apart. `OnFirstInstall` copies `kCases`, sets the flag on each copy and feeds a second instantiation. The present instantiation keeps its prefix and case names, and a fault added to the table later gets both starting states.

The expected request log and failure count are shared by the two instantiations. That should be right, since what is already at the final path has no reason to change which ranges are asked for, and partial data probably lives in `f.bin.tmp`, whose absence the test checks at the end. If the old file did influence the requests, the second instantiation would show it, which is useful in itself.

The table also lacks the simplest verification failure: a transfer that goes well in every respect except its content. `WholeButWrongBytes` serves `old/f.bin` in full on the first request. That file has the same 100000 bytes in length, so only the MD5 can reject it. I expect one failure and two requests, both from zero, because a complete but wrong file leaves nothing worth resuming. ChangedBetweenAttempts already ends with the same restart from zero after its mixed file.

A single file cannot show whether one file's failure disturbs another's state. So I add `WrongBytesOverOldAndAbsentFiles`, with six files, every other one over an earlier version, each served once in full with the wrong bytes. After each rise in the failure count, every file must either hold its new bytes, or hold what it held before and have no journal line. For m0.bin the earlier content is "the earlier m0.bin", and for m1.bin it is nothing at all.

I deliberately do not require that a file with new bytes is already journaled at that moment. The order between replacing the file and recording it is the updater's own choice, and the harmful direction is only the opposite one, a record for a file that is not there yet. At the end the journal must hold exactly one line per file, compared after sorting because the completion order is not fixed. The counter must equal six, one rejected download per file.

All of this rests on the program as it stands, so nothing outside the tests has to change. The cost is a longer run, since each table row is executed twice, but these are 100000-byte transfers against a local server and the retry pauses pass on the manual clock. The comment at the head of the file also needs to mention the first install and the checks after every failure, so that it describes what the cases now pin down.

@@ -1,9 +1,11 @@
 // The download pump against a misbehaving CDN: each case scripts the fault server (cut mid-body,
 // Content-Length shorter or longer than the body, also on a connection kept open, Range ignored,
-// 404, a dropped connection, a file whose bytes change between attempts), once or on every
-// request of one of two bases, and
+// 404, a dropped connection, a whole file of wrong bytes, a file whose bytes change between
+// attempts), once or on every request of one of two bases, over an earlier version of the file and
+// on a first install, and
 // the update must still end with the file installed whole and right, one journal line for it,
-// the byte counter exact, and the old file left alone until the new one is verified.
+// the byte counter exact, and, after every failure, the old file (or its absence) left alone and
+// nothing journaled or announced until the new one is verified.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
   bool secondBase;        // the fault server is the second of two bases (nginx first): rotation
   int failures;           // transfers that fail before the file is in
   const char* requests;   // the fault server's log, "|"-separated, with N for the file's size
+  bool firstInstall = false;  // no earlier version of the file is in the hot-update folder
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,8 @@
     {"DroppedBeforeAnswering", R"(["drop"])", false, 0, "f.bin bytes=0- drop|f.bin bytes=0- -"},
     {"ChangedBetweenAttempts", R"(["from=old/f.bin,cut=40000"])", false, 2,
      "f.bin bytes=0- from=old/f.bin,cut=40000|f.bin bytes=40000- -|f.bin bytes=0- -"},
+    // The right length and a clean end: only the MD5 tells.
+    {"WholeButWrongBytes", R"(["from=old/f.bin"])", false, 1, "f.bin bytes=0- from=old/f.bin|f.bin bytes=0- -"},
 };
 
 std::string Bytes(int n, int seed) {
@@ -72,6 +77,15 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind("f.bin ", 0) == 0) lines.push_back(l);  // not the list and its signature
     return lines;
+  }
+
+  // What holds until f.bin is verified: the folder has what it had before the update (`installed`,
+  // or no file on a first install), and f.bin is neither in the journal nor announced.
+  static void ExpectNotInstalledYet(const std::string& game, const std::string& installed, bool firstInstall) {
+    EXPECT_EQ(fs::exists(game + "f.bin"), !firstInstall);
+    EXPECT_EQ(Read(game + "f.bin"), firstInstall ? std::string() : installed);
+    EXPECT_TRUE(updater::UpdateJournal::ReadLines(game + "list.settings").empty());
+    EXPECT_NE(Core::ResourceManager::GetFullUrlPath("f.bin"), game + "f.bin");
   }
 };
 
@@ -91,7 +105,7 @@
     ServeVersionAnswer(faults);
   }
   const std::string game = root_ + "/data/GameRes/";
-  WriteFile(game + "f.bin", installed);
+  if (!c.firstInstall) WriteFile(game + "f.bin", installed);
   // Forget what earlier cases announced to the resource manager.
   const auto updatePath = Core::ResourceManager::UPDATE_PATH;
   Core::ResourceManager::Dispose();
@@ -108,23 +122,23 @@
     failures = u->failedTransfers();
     ++completed;
   });
-  bool sawFailure = false;
+  int checkedFailures = 0;
   ASSERT_TRUE(Until([&] {
     if (completed > 0) return true;
     const std::int64_t now = u->downloadedSizeValue();
     maxSeen = std::max(maxSeen, now);
     minSeen = std::min(minSeen, now);
-    if (u->failedTransfers() > 0 && !sawFailure) {
-      sawFailure = true;
-      // A failed attempt never replaces the installed file.
-      EXPECT_EQ(Read(game + "f.bin"), installed);
+    // No failed attempt, the first or a later one, reaches the install.
+    if (u->failedTransfers() > checkedFailures) {
+      checkedFailures = u->failedTransfers();
+      ExpectNotInstalledYet(game, installed, c.firstInstall);
     }
     // Nothing running and a file waiting: its retry pause runs on real time.
     if (u->downloadThreadLimitValue() > 0 && u->runningCount() == 0 && u->queuedCount() > 0)
       platform::Time::AdvanceRealtime(0.5);
     return false;
   }));
-  EXPECT_EQ(sawFailure, c.failures > 0);
+  EXPECT_EQ(checkedFailures, c.failures);  // the last failure was looked at too
   EXPECT_EQ(Read(game + "f.bin"), data);
   EXPECT_EQ(Md5(Read(game + "f.bin")), Md5(data));
   EXPECT_FALSE(fs::exists(game + "f.bin.tmp"));
@@ -140,6 +154,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdaterFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// The same faults with no earlier version of the file to fall back on.
+std::vector<FaultCase> OnFirstInstall() {
+  std::vector<FaultCase> cases(std::begin(kCases), std::end(kCases));
+  for (FaultCase& c : cases) c.firstInstall = true;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsOnFirstInstall, UpdaterFaultTest, ::testing::ValuesIn(OnFirstInstall()),
+                         [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+
+// Several files, every other one over an earlier version, each served once whole with wrong bytes:
+// after every failure a file is the new one, or what it was before and not in the journal.
+TEST_F(UpdaterStallTest, WrongBytesOverOldAndAbsentFiles) {
+  struct Item {
+    std::string name, data, before;  // before: empty when there is no earlier version
+  };
+  constexpr int kFiles = 6;
+  const std::string game = root_ + "/data/GameRes/";
+  std::vector<Item> files;
+  std::vector<std::string> lines;
+  std::string script = "{", list;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "m" + std::to_string(i) + ".bin";
+    const int size = 20000 + i * 7919;
+    files.push_back({name, Bytes(size, i), i % 2 == 0 ? "the earlier " + name : std::string()});
+    const Item& f = files.back();
+    if (!f.before.empty()) WriteFile(game + name, f.before);
+    ServeFile(name, f.data);
+    ServeFile("old/" + name, Bytes(size, i + 100));
+    script += std::string(i > 0 ? "," : "") + "\"" + name + "\":[\"from=old/" + name + "\"]";
+    lines.push_back(Line(name, f.data));
+    list += lines.back() + "\n";
+  }
+  WriteFile(root_ + "/script.json", script + "}");
+  ServeList(list);
+  const std::string faults = StartFaults(root_ + "/script.json");
+  ASSERT_FALSE(faults.empty());
+  ServeVersionAnswer(faults);
+
+  int completed = 0, checkedFailures = 0;
+  LauncherUpdater* u = Start(&completed);
+  ASSERT_TRUE(Until([&] {
+    if (completed > 0) return true;
+    if (u->failedTransfers() > checkedFailures) {
+      checkedFailures = u->failedTransfers();
+      const auto journal = updater::UpdateJournal::ReadLines(game + "list.settings");
+      for (const Item& f : files) {
+        const std::string onDisk = Read(game + f.name);
+        const bool journaled = std::count(journal.begin(), journal.end(), Line(f.name, f.data)) > 0;
+        EXPECT_TRUE(onDisk == f.data || (onDisk == f.before && !journaled)) << f.name;
+      }
+    }
+    // The retry pauses run on real time.
+    if (u->downloadThreadLimitValue() > 0 && u->runningCount() == 0 && u->queuedCount() > 0)
+      platform::Time::AdvanceRealtime(0.5);
+    return false;
+  }));
+  EXPECT_EQ(checkedFailures, kFiles);  // one rejected download per file
+  for (const Item& f : files) EXPECT_EQ(Read(game + f.name), f.data) << f.name;
+  auto journal = updater::UpdateJournal::ReadLines(game + "list.settings");
+  std::sort(journal.begin(), journal.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(journal, lines);
+}
 
 }  // namespace
 
